Naming a frame from its wire code reports "unknown" for most STREAM frames, because a code with the offset, length or FIN flag set is not recognised. Those codes should read "stream" in QLOG output, so that logs built from raw codes identify STREAM frames.

A STREAM frame is the one kind whose wire code is a range: 0x08 to 0x0f, with the low three bits holding the OFF, LEN and FIN flags. `FrameType` has a single enumerator, `stream`, for that range, with the value 0x08. `qlogName(FrameType)` is a switch over enumerators, and any value that matches no case falls through to `return "unknown"`. A caller who holds a raw code and casts it to `FrameType` therefore loses the name as soon as a flag is set. That is the usual situation: `StreamFrame::frameTypeByte()` gives 0x0a for a frame at offset 0 with a length and no FIN. A transport close also carries the offending frame type as a raw number.

I want to handle the range after the switch, through a small helper that masks off the flag bits and compares the rest with `FrameType::stream`. Adding enumerators would widen a type that stands for frame kinds and would affect every other switch over it. Case labels made from casts such as 0x09 are not enumerators, so compilers can warn about them. A `default` label would silence the warning about a kind left out of the switch. A check placed after the switch avoids all of this and leaves the existing cases untouched.

With 0x0a, the present code returns "unknown"; with the helper, masking gives 0x08 and the result is "stream". With 0x40, masking leaves 0x40, so the result is still "unknown". The neighbours of the range stay outside it: 0x07 masks to 0 and 0x10 stays 0x10. The mask is a 64-bit value, so a large code such as 0x108 keeps its upper bits and does not match by accident.

The comment above the function says that variants share one name, and it should mention the STREAM codes too, since they now map to one text as well. A test should pin down 0x09, 0x0a and 0x0f as "stream", and a code that belongs to no frame, such as 0x40, as "unknown". Names for `Frame` objects should not change, because `frameType()` probably always yields the plain `stream` enumerator for a STREAM frame.

@@ -43,8 +43,19 @@
     return "initial";
 }
 
+namespace {
+// STREAM owns a range of wire codes, 0x08 to 0x0f, whose low three bits are the OFF, LEN and FIN
+// flags. FrameType has an enumerator for the first code only.
+constexpr std::uint64_t streamFlagBits = 0x07;
+
+constexpr bool isStreamCode(FrameType type) noexcept {
+    return (rawValue(type) & ~streamFlagBits) == rawValue(FrameType::stream);
+}
+}  // namespace
+
 // Variants of a frame share one name, so the text cannot be turned back into a single FrameType:
-// both bidirectional and unidirectional limits read "max_streams".
+// both bidirectional and unidirectional limits read "max_streams", and every STREAM code reads
+// "stream" whatever its flags.
 std::string_view qlogName(FrameType type) noexcept {
     switch (type) {
         case FrameType::padding: return "padding";
@@ -74,6 +85,9 @@
         case FrameType::datagram:
         case FrameType::datagramWithLength: return "datagram";
     }
+    // A wire code cast to FrameType matches no case when it has STREAM flags set, for example 0x0a
+    // from StreamFrame::frameTypeByte().
+    if (isStreamCode(type)) return "stream";
     return "unknown";
 }
 
